Some input methods, such as on-screen keyboards, deliver Enter as a line break at the end of the text they commit instead of as a key press. An answer box does not recognise this today: the line break is treated as typed text and nothing is submitted. A child using such a keyboard cannot submit from it, and the answer may carry a stray character. Committed text that ends in line breaks should submit the answer once, with the box as the source, and those line breaks should stay out of the answer. Line breaks elsewhere in committed text stay as they are.

There are two ways for typed characters to reach the box. In keyPressEvent, Qt::Key_Return and Qt::Key_Enter are recognised before any text is looked at, and they call submitFrom(this). In inputMethodEvent, the commit string goes through convertTyped and on to QLineEdit, and no step there asks whether the text contains an Enter. An input method that sends Enter as a key event therefore works, while one that commits a line break never reaches submitFrom.

With the typed case set to Upper, suppose an input method commits "cat" followed by "\n". The present code converts that to "CAT" plus the same line break, sees that it differs from the commit, and hands all four characters to QLineEdit in a rebuilt event. Nothing is submitted. If the commit is just "\n", the conversion changes nothing, so the original event goes straight to QLineEdit. QLineEdit probably inserts the line break as an ordinary character, in which case a later submit would have the answer judged with that extra character in it.

The fix belongs in inputMethodEvent, because only there is it known that the text comes from an input method. Stripping line breaks inside convertTyped would be wrong: that function keeps every character as one character, and the tests call it directly. Listening for text changes on the box would also be wrong, since it would catch pasted text or text set by code, which is not an Enter. Recognising a line break in a key event's text is not needed either, and it would risk making a control key combination that produces such text submit the answer.

I measure the commit without the line breaks at its end. If that length is shorter than the commit, the input method has sent Enter. Only the part before the breaks is converted and passed on, and submitFrom(this) follows. For "cat\n" in Upper, the measured length is 3, QLineEdit receives "CAT", and submitted is emitted once with the box as source. For "\n" alone, the length is 0, the rebuilt event carries an empty commit string, and the answer already in the box is submitted.

The existing comparison of converted with commit still picks the right path. A commit that ends in a line break can never equal the converted text, because the converted text has lost that break, so such a commit always takes the rebuilt event. A commit without a trailing break gives the same converted string as before and follows the same path as before. The rebuilt event keeps the preedit text, the attributes and the replacement range, so a commit that replaces earlier characters still replaces them when it also carries Enter.

Order matters at the end of the function. The text has to be in the box before submitted is emitted, because the screen judges what the box holds at that moment. The accepted state is also copied back to the real event first, so that nothing remains to be done after the signal. That is the safer order, since a screen may call startTyping or askAgain in response. Going through submitFrom also keeps the rule that a stopped box submits nothing.

Several breaks at the end, including "\r\n", count as a single Enter, because one commit should not have an answer judged twice. I also count the Unicode line and paragraph separators as breaks, since they mean the same thing at the end of a commit. A break in the middle, as in "a\nb", is not clearly an Enter, so that commit is still handed on whole and submits nothing.

A test should send QInputMethodEvent objects to the box and count the submitted signals. The cases worth pinning are "cat\n" in Upper, which gives the text "CAT" and one signal, and a lone "\n" after existing text, which leaves that text alone and gives one signal. Beyond those, "\r\n" should give one signal, a plain "cat" should give none, and a disabled box should give none.

@@ -9,6 +9,27 @@
 #include <QKeyEvent>
 
 namespace Tovik {
+
+namespace {
+
+// The characters an input method may commit for the Enter key.
+bool isLineBreak(QChar character)
+{
+    return character == QChar(u'\n') || character == QChar(u'\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// How much of a committed text comes before the line breaks at its end; the whole length when it
+// ends in none. Line breaks further in are text like any other and do not count.
+qsizetype lengthBeforeEnter(const QString &commit)
+{
+    qsizetype length = commit.size();
+    while (length > 0 && isLineBreak(commit.at(length - 1)))
+        --length;
+    return length;
+}
+
+} // namespace
 
 // Unchanged hands the text back untouched, without walking it.
 QString convertTyped(const QString &typed, TypedCase typedCase)
@@ -97,8 +118,9 @@
 
 void AnswerEntry::keyPressEvent(QKeyEvent *event)
 {
-    // Both the main Return key and the keypad Enter submit; the event is accepted so that it goes
-    // no further up to the parent widgets.
+    // Both the main Return key and the keypad Enter submit; the Enter of an input method may come
+    // as committed text instead, which inputMethodEvent() takes care of. The event is accepted so
+    // that it goes no further up to the parent widgets.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         submitFrom(this);
@@ -125,9 +147,14 @@
 {
     // Composed characters (dead keys, input methods) are typed too.
     const QString commit = event->commitString();
+    // Line breaks at the end are the Enter key of an input method: they submit the answer and do
+    // not become part of it.
+    const qsizetype typedLength = lengthBeforeEnter(commit);
+    const bool enterCommitted = typedLength < commit.size();
     // Only the committed text is converted; the preedit text still being composed is shown as it
     // is.
-    const QString converted = convertTyped(commit, m_typedCase);
+    const QString converted = convertTyped(commit.left(typedLength), m_typedCase);
+    // Never equal when Enter was committed, as the converted text lacks the line breaks.
     if (converted == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
@@ -138,6 +165,10 @@
     typed.setCommitString(converted, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&typed);
     event->setAccepted(typed.isAccepted());
+    // Last of all, so that the box already holds the whole answer when the screen judges it.
+    // Several line breaks in one commit (a carriage return and a line feed) submit once.
+    if (enterCommitted)
+        submitFrom(this);
 }
 
 } // namespace Tovik
